The transformation tests leave gaps where the mapping rules are most likely to go wrong. Rejected table counts and the null table are tried only from camera to device, and the 2 x 2 case follows points near two of its entries in that one direction. An interior entry with a different stretch on each side is not tested, nor is extrapolation from an unevenly stretched border. Please extend the tests to cover these cases in both directions with hand-checkable numbers, so that a wrong neighbour or a broken inverse shows up. Keep the existing checks.

The mapping picks the nearest calibration entry and then its row and column neighbours toward the point. Three things can go wrong there: the wrong entry, the wrong side, or a wrong inverse. The header comment of this test promises that cells can stretch differently and that the device-to-camera direction inverts the other one. I want to know which of these promises the checks really hold to.

The rejection loop is the first gap. It tries counts 0, 1, 2, 5 and 8 and looks at both components, but it calls only `TransformCameraToDeviceCoordinates`. The documented contract applies the same rules to the opposite direction, so a missing count check in `TransformDeviceToCameraCoordinates` goes unnoticed here. Counts 6 and 7 are also absent, although they lie between the accepted sizes 4 and 9 just as 5 and 8 do.

The null-table check is thinner still. It reads only `.x` of the camera-to-device result, so a garbage `y` passes, and the device-to-camera direction is not called with a null table at all. I keep the valid count of 9, because that is what separates the null rule from the count rule. Both components in both directions should be exactly 0.

The comment above the loop also says that the calls that follow show 3, 4 and 9 accepted, while the ones after the loop pass 4 and 9. The count of 3 belongs to the affine-map test, so I reword the comment. I also want a successful device-to-camera call with 9 entries beside the rejections. Otherwise a function that always returned zero would satisfy the new rejection checks within this test.

For the 2 x 2 table, the present checks follow (2, 3) near entry 0 and (8, 9) near entry 3. Points near entries 1 and 2 are missing, and those use two further affine maps. From the corner values in the table, entry 1 with its neighbours 0 and 3 gives X = x + 2y and Y = y. Entry 2 with neighbours 3 and 0 gives X = 3x and Y = y.

Take the camera point (8, 2) as an example. It is nearest to entry 1, so it maps to (8 + 4, 2) = (12, 2). If the code wrongly used entry 0's identity map, it would return (8, 2), and no present check in these lines would notice. With the new expectation, x is off by 4 and the test fails. Going back, (12, 2) is still nearest to the device point of entry 1 at (10, 0), and the inverse gives (8, 2).

The point (8, 9) deserves the same treatment. Its present check expects x = 24 + 18 - 20 = 22, but nothing there feeds (22, 9) back. The inverse has to find x = (22 - 18 + 20) / 3 = 8 with y = 9. Its nearest device entry is (30, 10), so the same three entries are used and the round trip is well defined.

Even then, every entry of a 2 x 2 grid is a corner with exactly one neighbour along its row and one along its column. The choice of side is therefore forced. To test it, a grid needs an interior entry, and the smallest such grid is 3 x 3. A pure scale does not help, because it gives the same answer from either side, so the cells around the centre must differ.

I choose camera spacing 10, device x values 0, 10, 30 and device y values 0, 20, 30. The centre entry then takes camera (10, 10) to device (10, 20). Right of it x grows twice as fast, and above it, toward smaller y, y grows twice as fast. The two axes stay independent, so each expected coordinate can be worked out in the head. For (14, 6) the result is 10 + 2 * 4 = 18 and 2 * 6 = 12. Using the left neighbour by mistake would give x = 14.

The device direction limits which points are fair. The nearest entry is measured in the coordinates mapped from, so a pair is invertible in this simple way only if both of its points select the same entry and the same sides. The device point (18, 12) is 8 from the centre on each axis and 12 from the next column and row, so the centre stays nearest. I keep every pair clear of ties, since a tie would pin down an order that the contract does not describe.

Extrapolation gets its own test on the same grid. The corner pairs check that the border cell's stretch continues outward: (25, -5) becomes (40, -10), and (-5, 25) becomes (-5, 35). Beyond the middle of the first row the column neighbour is forced but the row neighbour still depends on the side. That is why I add (14, -5) with the device point (18, -10) and (7, -5) with (7, -10).

An alternative is to generate random distorted grids and check only that the two directions cancel. I decide against it. Both functions could pick the same wrong neighbour and still cancel, and near a cell boundary the two spaces can disagree about the nearest entry. Explicit pairs check each direction against an independent number. One small helper that takes a camera point and its device partner keeps these cases to a line each and names the camera point on failure.

For tolerance I use 1e-3 in the helper. The coordinates stay at 40 or below, where single precision is far finer than that, while a wrong neighbour shifts a result by whole units. The existing `EXPECT_FLOAT_EQ` checks remain as they are, so nothing becomes looser. The three-entry test gains one more pair, (-1, 2) with (8, 26), because its inverse is tried only at (12, 23), and a negative camera coordinate is worth having there.

What remains is small. The new grid builder returns a `std::vector`, and the includes name only `<random>` from the standard library, so I include `<vector>` directly rather than depend on another header for it. The header comment should also describe the wider coverage. The mapping itself needs no change: the expected values follow from its documented rules, and what still has to be checked is that the suite passes with them.

@@ -2,16 +2,18 @@
  * Exercises CoordinateTransformation's two static mappings, which take a point and a table of
  * calibration entries pairing a camera point with a device point. A table of three entries acts as
  * one affine map. With a grid, the map comes from the nearest entry and the neighbours toward the
- * point, so each cell can stretch differently. The tests cover table counts that are rejected with
- * a zero result. They also check that every entry maps exactly onto its partner in both
- * directions, that a scaled grid extends linearly beyond its span, and that the device-to-camera
- * direction inverts the camera-to-device one.
+ * point, so each cell can stretch differently. The tests cover tables that are rejected with a
+ * zero result in either direction. They also check that every entry maps exactly onto its partner
+ * in both directions, that a scaled grid extends linearly beyond its span, and that the
+ * device-to-camera direction inverts the camera-to-device one. Unevenly stretched grids show which
+ * neighbours are taken around corner, edge and interior entries, inside the grid and beyond it.
  */
 #include <tessel/geometry/coordinate_transformation.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,55 @@
     return grid;
 }
 
+// A 3 x 3 grid whose stretch changes at the centre entry, camera (10, 10): device x runs twice as
+// fast right of it, device y twice as fast above it (toward smaller y).
+std::vector<CalibrationPoint> stretchedGrid() {
+    const float deviceX[] = {0, 10, 30};
+    const float deviceY[] = {0, 20, 30};
+    std::vector<CalibrationPoint> grid;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            grid.emplace_back(Vector2f(col * 10.0f, row * 10.0f), Vector2f(deviceX[col], deviceY[row]));
+        }
+    }
+    return grid;
+}
+
+// Both points of the pair must select the same entries, each in its own coordinates.
+void expectMapsBothWays(CalibrationPoint* table, unsigned count, Vector2f camera, Vector2f device) {
+    SCOPED_TRACE("camera point " + camera.ToString());
+    const Vector2f d = CT::TransformCameraToDeviceCoordinates(camera, table, count);
+    EXPECT_NEAR(d.x, device.x, 1e-3f);
+    EXPECT_NEAR(d.y, device.y, 1e-3f);
+    const Vector2f c = CT::TransformDeviceToCameraCoordinates(device, table, count);
+    EXPECT_NEAR(c.x, camera.x, 1e-3f);
+    EXPECT_NEAR(c.y, camera.y, 1e-3f);
+}
+
 TEST(GeometryTransformation, RejectsTablesOfOtherSizes) {
     std::vector<CalibrationPoint> table = scaledGrid(3, 10, 2);
-    // Counts 0, 1, 2, 5 and 8 must each give (0, 0); the calls that follow show 3, 4 and 9
-    // accepted.
-    for (unsigned count : {0u, 1u, 2u, 5u, 8u}) {
+    // Each of these counts must give (0, 0) in both directions; the calls that follow show 4 and 9
+    // accepted, and the affine map test does so for 3.
+    for (unsigned count : {0u, 1u, 2u, 5u, 6u, 7u, 8u}) {
         const Vector2f r = CT::TransformCameraToDeviceCoordinates(Vector2f(5, 5), table.data(), count);
         EXPECT_EQ(r.x, 0.0f) << count;
         EXPECT_EQ(r.y, 0.0f) << count;
+        const Vector2f c = CT::TransformDeviceToCameraCoordinates(Vector2f(5, 5), table.data(), count);
+        EXPECT_EQ(c.x, 0.0f) << count;
+        EXPECT_EQ(c.y, 0.0f) << count;
     }
     // Count 4 reads only the first four entries, camera points (0, 0), (10, 0), (20, 0) and (0,
     // 10), which still follow the doubling, so x is 2 * 5 = 10.
     EXPECT_FLOAT_EQ(CT::TransformCameraToDeviceCoordinates(Vector2f(5, 5), table.data(), 4).x, 10.0f);
     EXPECT_FLOAT_EQ(CT::TransformCameraToDeviceCoordinates(Vector2f(5, 5), table.data(), 9).y, 10.0f);
+    expectMapsBothWays(table.data(), 9, Vector2f(3, 2), Vector2f(6, 4));
     // A null table is rejected the same way, even with a valid count.
-    EXPECT_EQ(CT::TransformCameraToDeviceCoordinates(Vector2f(5, 5), nullptr, 9).x, 0.0f);
+    const Vector2f d = CT::TransformCameraToDeviceCoordinates(Vector2f(5, 5), nullptr, 9);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    const Vector2f c = CT::TransformDeviceToCameraCoordinates(Vector2f(5, 5), nullptr, 9);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
 }
 
 TEST(GeometryTransformation, ThreeEntriesDefineOneAffineMap) {
@@ -63,6 +99,8 @@
     const Vector2f c = CT::TransformDeviceToCameraCoordinates(Vector2f(12, 23), table, 3);
     EXPECT_FLOAT_EQ(c.x, 1.0f);
     EXPECT_FLOAT_EQ(c.y, 1.0f);
+    // The same holds outside the triangle, at a negative camera coordinate.
+    expectMapsBothWays(table, 3, Vector2f(-1, 2), Vector2f(8, 26));
 }
 
 TEST(GeometryTransformation, ScaledGridExtrapolatesLinearly) {
@@ -119,12 +157,40 @@
     Vector2f d = CT::TransformCameraToDeviceCoordinates(Vector2f(2, 3), table, 4);
     EXPECT_FLOAT_EQ(d.x, 2.0f);
     EXPECT_FLOAT_EQ(d.y, 3.0f);
+    expectMapsBothWays(table, 4, Vector2f(2, 3), Vector2f(2, 3));
+    // Nearest entry 1, neighbours 0 and 3: X = x + 2y, Y = y.
+    expectMapsBothWays(table, 4, Vector2f(8, 2), Vector2f(12, 2));
+    // Nearest entry 2, neighbours 3 and 0: X = 3x, Y = y.
+    expectMapsBothWays(table, 4, Vector2f(2, 8), Vector2f(6, 8));
     // Nearest entry 3, neighbours toward the point 2 and 1: X = 3x + 2y - 20, Y = y.
     d = CT::TransformCameraToDeviceCoordinates(Vector2f(8, 9), table, 4);
     // Trace: the map gives 30 at (10, 10), 0 at (0, 10) and 10 at (10, 0), matching the three
     // entries, and 24 + 18 - 20 = 22 at (8, 9).
     EXPECT_FLOAT_EQ(d.x, 3 * 8.0f + 2 * 9.0f - 20.0f);
     EXPECT_FLOAT_EQ(d.y, 9.0f);
+    expectMapsBothWays(table, 4, Vector2f(8, 9), Vector2f(22, 9));
+}
+
+TEST(GeometryTransformation, InteriorEntryUsesTheCellOfThePoint) {
+    std::vector<CalibrationPoint> grid = stretchedGrid();
+    // The centre entry is the nearest one for all four points, so only the side differs.
+    // Left: X = x, right: X = 10 + 2(x - 10); above: Y = 2y, below: Y = 20 + (y - 10).
+    expectMapsBothWays(grid.data(), 9, Vector2f(7, 6), Vector2f(7, 12));
+    expectMapsBothWays(grid.data(), 9, Vector2f(14, 6), Vector2f(18, 12));
+    expectMapsBothWays(grid.data(), 9, Vector2f(7, 12), Vector2f(7, 22));
+    expectMapsBothWays(grid.data(), 9, Vector2f(14, 12), Vector2f(18, 22));
+}
+
+TEST(GeometryTransformation, StretchedGridExtrapolatesFromItsBorderCells) {
+    std::vector<CalibrationPoint> grid = stretchedGrid();
+    // Beyond each corner the stretch of the corner cell continues.
+    expectMapsBothWays(grid.data(), 9, Vector2f(-5, -5), Vector2f(-5, -10));
+    expectMapsBothWays(grid.data(), 9, Vector2f(25, -5), Vector2f(40, -10));
+    expectMapsBothWays(grid.data(), 9, Vector2f(-5, 25), Vector2f(-5, 35));
+    expectMapsBothWays(grid.data(), 9, Vector2f(25, 25), Vector2f(40, 35));
+    // Beyond the middle of the first row, the side still decides the neighbour along the row.
+    expectMapsBothWays(grid.data(), 9, Vector2f(7, -5), Vector2f(7, -10));
+    expectMapsBothWays(grid.data(), 9, Vector2f(14, -5), Vector2f(18, -10));
 }
 
 }  // namespace
